Tables do not survive conversion between two stores whose images stand upside down against each other. The separators come out running from the far side to the near one, the left and right borders (and the top and bottom ones) keep their old roles, and the cells name the wrong sides, so such a table ends up lost or wrongly built. A table carried across a half turn should arrive with its borders, separators and cells in the target's own order, and with each split position mirrored, including when a split point is converted alone. Other conversions should give what they give today.

ConvertTableBlock rebuilds a table from its split points. At present it converts the left border into the left border, the top into the top, and so on, and it converts the row and column boundaries in the order in which the source holds them. That is right as long as both images have the same way up. After a half turn both axes run backwards, so the source's right border lies on the target's left, and the last row boundary of the source is the first one in the target.

The split points show the effect directly. Take a target where y becomes 100 - y, with both reduction factors at 1, and two row boundaries whose rectangles span 18 to 22 and 68 to 72, positioned at 20 and 70. Their rectangles convert to 78 to 82 and 28 to 32, so the positions become 80 and 30, and `rows` holds them in that order. The rows are then checked against the vertical extent, and a descending list should fail there, after which the block is reported as lost. With the boundaries taken from the end, `rows` holds 30 and 80, which is the order the target needs.

A table with very few separators is probably worse off than a lost one, because it may get through that check. Its cells would still pair each content rectangle, which ConvertRect does carry across the turn, with the separators of the opposite side. A left cell with Left -1 and Right 0 has its content on the right of the target, yet `pick` gives it the left border as its left side. So reordering the separators alone is not enough, and the borders and the cells' sides have to change with them.

The position inside a single split point has the same fault on a smaller scale. ConvertSplitPoint takes the ratio of the position's distance from the old start and applies it from the new start. For a rectangle from 48 to 52 with the position at 49, the ratio is 1/4, and with the same turn the new rectangle is again 48 to 52, so the position stays at 49. The mirrored place is 51. I therefore count the distance from the opposite side after a half turn: 4 - 1 gives 3, the ratio becomes 3/4, and the position lands on 51.

To recognise the turn I map two single pixels, (0, 0) and (64, 64), through RectToPage of the source and RectFromPage of the target. If the second one ends up both left of and above the first, the axes are both reversed. A quarter turn reverses only one of the two directions for this pair, so it does not match. A store without a modified copy leaves the rectangle as it is, so two such stores give no turn.

The stores also carry a RotationAngle, and comparing the two angles would be the obvious alternative. I prefer the probe because it asks the same mappings that move the rectangles, so the order of the separators cannot disagree with the converted coordinates. It also avoids reasoning about pairs such as 90 and -90, which are half turned against each other although neither store is turned by 180. The cost is a few extra rectangle mappings per split point, which is small beside converting the intervals themselves.

Sorting the converted separators by position would be another way, but I do not want it. It would hide separators that cross for other reasons, and the cells refer to separators by index, so a sort would need its own index map. With a plain reversal the map is just count - 1 - index, which `Mirrored` provides for the intervals, the boundaries and the cells alike.

In `pick`, index -1 has to be tested before mirroring, because it names a border and not a separator. For the left cell above, the target's left side now comes from cell.Right, which is 0 and picks the only separator, while the right side comes from cell.Left, which is -1 and picks the right border. With two column separators, the source's first cell asks for index 0 and gets index 1, the rightmost one in the target.

The intervals of a split point are also read from the far end after a half turn, so they keep running in the same direction along the line as before. I do not know that a consumer depends on this, but an order that changes silently would be a poor surprise. A quarter turn exchanges rows with columns, which is a different mapping, so I leave its handling as it is.

Without a half turn `Mirrored` returns the index unchanged, the borders and cell sides keep their roles, and the ratio is the same as today. A test should convert a table with two unevenly spaced row separators and two column separators into a store turned by 180 degrees. It should check the separator positions, the border positions and the boundary indices of a corner cell, and also the 49 to 51 case for a lone split point.

@@ -109,6 +109,25 @@
     }
     return true;
 }
+
+// Whether the target's image stands upside down against the source's, so that both axes run
+// backwards there.
+bool IsHalfTurned(const CImagesAndObjectsStore& source, const CImagesAndObjectsStore& target) {
+    auto map = [&](int x, int y) {
+        OxObj::CRect pixel(x, y, x + 1, y + 1);
+        source.RectToPage(pixel);
+        target.RectFromPage(pixel);
+        return pixel;
+    };
+    // The second pixel lies right of and below the first. Only a half turn reverses both
+    // directions; a quarter turn reverses one of them.
+    const OxObj::CRect first = map(0, 0);
+    const OxObj::CRect second = map(64, 64);
+    return second.left < first.left && second.top < first.top;
+}
+
+// The index itself, or the one at the same distance from the other end of count items.
+int Mirrored(int index, int count, bool reversed) { return reversed ? count - 1 - index : index; }
 
 } // namespace
 
@@ -195,7 +214,11 @@
         return nullptr;
     }
     OxObj::CArray<CSplitInterval> intervals;
-    for (const CSplitInterval& interval : splitPoint->Intervals) {
+    // After a half turn the intervals are taken from the far end, to keep their direction.
+    const bool halfTurned = IsHalfTurned(source, target);
+    const int intervalCount = splitPoint->Intervals.Size();
+    for (int i = 0; i < intervalCount; i++) {
+        const CSplitInterval& interval = splitPoint->Intervals[Mirrored(i, intervalCount, halfTurned)];
         intervals.Add(
                 {CRectangularArea::FromRect(ConvertRect(interval.rect.ToRect(), source, target)), interval.flags});
     }
@@ -216,7 +239,9 @@
     // lands at 30 + floor(2.5) = 32. Without a length there is no ratio, and the position stays as
     // the constructor left it.
     if (oldLength > 0) {
-        const OxObj::rational ratio(splitPoint->Position - oldStart, oldLength);
+        // After a half turn the distance is counted from the opposite side.
+        const int offset = splitPoint->Position - oldStart;
+        const OxObj::rational ratio(halfTurned ? oldLength - offset : offset, oldLength);
         converted->Position = static_cast<std::int16_t>(newStart + RationalTimesInt(ratio, newLength).Floor());
     }
     return converted;
@@ -408,19 +433,23 @@
     // the order check below catches.
     const OxObj::CRect rect = formed.GetBoundingRect();
     auto convert = [&](const CSplitPoint* point) { return ConvertSplitPoint(point, *sourceStore, *targetStore); };
-    const OxObj::CPtr<CSplitPoint> left = convert(table.GetLeftBorder());
-    const OxObj::CPtr<CSplitPoint> top = convert(table.GetTopBorder());
-    const OxObj::CPtr<CSplitPoint> right = convert(table.GetRightBorder());
-    const OxObj::CPtr<CSplitPoint> bottom = convert(table.GetBottomBorder());
-    // Separators are converted one for one and in their order, because the cells refer to them by
-    // index.
+    // A half turn brings each border to the opposite side of the table.
+    const bool halfTurned = IsHalfTurned(*sourceStore, *targetStore);
+    const OxObj::CPtr<CSplitPoint> left = convert(halfTurned ? table.GetRightBorder() : table.GetLeftBorder());
+    const OxObj::CPtr<CSplitPoint> top = convert(halfTurned ? table.GetBottomBorder() : table.GetTopBorder());
+    const OxObj::CPtr<CSplitPoint> right = convert(halfTurned ? table.GetLeftBorder() : table.GetRightBorder());
+    const OxObj::CPtr<CSplitPoint> bottom = convert(halfTurned ? table.GetTopBorder() : table.GetBottomBorder());
+    // Separators are converted one for one, because the cells refer to them by index. They keep
+    // their order, or take the opposite one after a half turn.
     OxObj::CArray<OxObj::CPtr<CSplitPoint>> rows;
-    for (const OxObj::CPtr<CSplitPoint>& point : table.GetRowBoundaries()) {
-        rows.Add(convert(point.Get()));
+    const int rowCount = table.GetRowBoundaryCount();
+    for (int i = 0; i < rowCount; i++) {
+        rows.Add(convert(table.GetRowBoundaries()[Mirrored(i, rowCount, halfTurned)].Get()));
     }
     OxObj::CArray<OxObj::CPtr<CSplitPoint>> columns;
-    for (const OxObj::CPtr<CSplitPoint>& point : table.GetColumnBoundaries()) {
-        columns.Add(convert(point.Get()));
+    const int columnCount = table.GetColumnBoundaryCount();
+    for (int i = 0; i < columnCount; i++) {
+        columns.Add(convert(table.GetColumnBoundaries()[Mirrored(i, columnCount, halfTurned)].Get()));
     }
     // Rows are checked against the vertical extent and columns against the horizontal one. If
     // either fails, no table is built and the block is reported as lost, even though the callback
@@ -439,17 +468,21 @@
     // Index -1 stands for the outer border on the side asked for, any other index for a converted
     // separator. With one column separator, the left cell has Left -1 and Right 0, the right cell
     // Left 0 and Right -1.
-    auto pick = [](const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& points, int index, CSplitPoint* border) {
-        return index == -1 ? border : points[index].Get();
+    // After a half turn a cell's opposite sides change places, and the source's index counts from
+    // the other end of the converted separators.
+    auto pick = [halfTurned](const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& points, int index, CSplitPoint* border) {
+        return index == -1 ? border : points[Mirrored(index, points.Size(), halfTurned)].Get();
     };
     for (int i = 0; i < table.GetCellCount(); i++) {
         const CFoundTableCell& cell = *table.GetCell(i);
         const OxObj::CRect content = ConvertRect(cell.ContentRect.ToRect(), *sourceStore, *targetStore);
         // The cells get the very split point objects that were set above as borders and
         // separators, not copies of them, and the grid is built only after the last cell is in.
-        converted->AddCellBySeparators(CRect16::FromRect(content), pick(columns, cell.Left, left.Get()),
-                                       pick(rows, cell.Top, top.Get()), pick(columns, cell.Right, right.Get()),
-                                       pick(rows, cell.Bottom, bottom.Get()));
+        converted->AddCellBySeparators(CRect16::FromRect(content),
+                                       pick(columns, halfTurned ? cell.Right : cell.Left, left.Get()),
+                                       pick(rows, halfTurned ? cell.Bottom : cell.Top, top.Get()),
+                                       pick(columns, halfTurned ? cell.Left : cell.Right, right.Get()),
+                                       pick(rows, halfTurned ? cell.Top : cell.Bottom, bottom.Get()));
     }
     converted->BuildGrid();
     result.AddBlock(converted);
